Several account operations write more than one row or column in separate steps, and a database error part way through leaves the earlier steps in place. A client renewing its id through `GetCid` can lose its `clients` row for good, a failed `GetSid` can cost a device its working sessions, and `SetLimits` can store only some of the requested limits. `Authen`, `Logout` and `ExpireClients` have the same weakness. When one of these operations fails, the stored data should be as it was before the call. Successful calls should keep their present results.

The operations here are built from several SQL statements, and each one is run on its own. Without an enclosing transaction SQLite commits each write as soon as its statement finishes. If a later `Run` throws, the earlier writes are already permanent, and the caller gets an error for an operation that has in fact half happened. The cause is the same in six methods, so I want to treat them together rather than mend only the most painful one.

`GetCid` is the worst case. It deletes the `clients` row that holds `pz`, then inserts a replacement under a new `cid`, then moves the sessions, and finally calls `NewSession`. Take a device with `pz` "p1", `cid` "c1" and `lastT` 40, and suppose the INSERT into `clients` fails. Under the present lines the DELETE has been committed, so no row for "p1" is left and a retry with the same token has nothing to find. With the whole sequence in one transaction, the row with "c1" and 40 comes back on rollback, and the device can simply try again.

`GetSid` has a milder form of the same fault. It deletes the sessions of `cid` and then creates a new one while filling in the result. Suppose "c1" has one session "s1" and the insert in `NewSession` fails. Today "s1" is gone and no new sid is returned, so requests that still carry "s1" lose their session. With the delete and the insert in one transaction, "s1" survives the failure. I take the new sid into a local variable first, so that the commit happens before the reply is built.

`Authen` inserts a client, then a session, and then increments `logins`. If the session insert fails, a client row stays behind whose `cid` and `pz` were never sent to anyone. If the last UPDATE fails, an unused session stays as well and the login isn't counted. `Logout` deletes sessions and then the client, so a failure between the two leaves a client that is signed out but still registered. Both need the same bracket around their writes, with the commit after the last one.

`ExpireClients` loops over the gathered cids and runs two updates for each. A failure between those two leaves sessions that point at the old `cid` while the client row already has the fresh one, and a failure on a later device leaves the account only partly expired. One transaction around the whole loop covers both. A transaction per device would keep each pair consistent, but it would still let the call fail with some devices changed and others not, which is harder to reason about for an operation on one user.

`SetLimits` is different, because its five updates all touch the same row. There I prefer a single UPDATE over a transaction, since one statement is already atomic. Each column is set to `COALESCE(?,column)`, and a limit that is absent is left unbound. SQLite treats an unbound parameter as NULL, so the stored value is kept. This relies on cached statements coming back without old bindings, which is what `Store::Release` promises. `Bind` has no overload for NULL, so leaving the parameter unbound is also the only way that needs nothing new from `Stmt`.

For example, let a user have capacity 10 and dym 64, and let the call carry capacity 50 and dym 8. If the dym update fails today, the row ends with capacity 50 and dym 64, a combination nobody asked for. With the single statement the row ends either with 50 and 8 or, on failure, with 10 and 64. If only capacity 50 is passed, `COALESCE(50,capacity)` gives 50 and `COALESCE(NULL,dym)` gives 64, which matches the present result. When no limit is passed, the statement writes the row's own values back, so the stored limits do not move.

For the other five methods the store's `Transaction` is the obvious tool, because it rolls back when it is left without `Commit`. An exception from any `Run` or from `NewSession` therefore needs no extra handling and still reaches the caller. In `GetSid` and `GetCid` the lookup statement `c` is still open when the transaction starts. SQLite allows both a begin and a commit while a read is pending, so `c` can stay as it is.

The point to check is nesting, since SQLite refuses a plain BEGIN inside an open transaction. The service dispatches `APP_AUTHEN`, `APP_LOGOUT`, `APP_GET_SID` and the cid renewal straight to these methods, and an admin route calls `ExpireClients`. Those callers probably open no transaction of their own, but this still has to be confirmed. `SetLimits`, which an admin route calls after `AddUser`, is safe either way because it opens none.

A test can force the failure with a trigger on `sessions` that raises ABORT on insert. `GetSid` should then throw and leave the earlier session row in place, `GetCid` should throw and leave the old `cid` and `lastT`, and `Authen` should leave no new client and an unchanged `logins`. A trigger that rejects a change of `dym` can show that `SetLimits` leaves capacity alone as well. Success cases should pin that a partial `UserLimits` changes just the given columns, including when a full one was applied just before, since that reuses the cached statement.

@@ -100,17 +100,20 @@
 }
 
 void Accounts::SetLimits(int64_t userId, const UserLimits& limits) {
-  // Each limit that is present is written by its own UPDATE; absent ones keep their stored value.
-  auto set = [&](const char* sql, const std::optional<int64_t>& value) {
-    if (!value) return;
-    Stmt s(m_store, sql);
-    s.Bind(1, *value).Bind(2, userId).Run();
+  // One UPDATE writes all the limits, so a failure can't leave only some of them changed. An absent
+  // limit stays unbound, which SQLite reads as NULL, and COALESCE then keeps the stored value.
+  Stmt s(m_store,
+         "UPDATE users SET capacity=COALESCE(?,capacity), szm=COALESCE(?,szm), fsnm=COALESCE(?,fsnm), "
+         "dsnm=COALESCE(?,dsnm), dym=COALESCE(?,dym) WHERE id=?");
+  auto set = [&](int index, const std::optional<int64_t>& value) {
+    if (value) s.Bind(index, *value);
   };
-  set("UPDATE users SET capacity=? WHERE id=?", limits.capacity);
-  set("UPDATE users SET szm=? WHERE id=?", limits.szm);
-  set("UPDATE users SET fsnm=? WHERE id=?", limits.fsnm);
-  set("UPDATE users SET dsnm=? WHERE id=?", limits.dsnm);
-  set("UPDATE users SET dym=? WHERE id=?", limits.dym);
+  set(1, limits.capacity);
+  set(2, limits.szm);
+  set(3, limits.fsnm);
+  set(4, limits.dsnm);
+  set(5, limits.dym);
+  s.Bind(6, userId).Run();
 }
 
 std::string Accounts::NewSession(int64_t userId, const std::string& cid) {
@@ -134,12 +137,16 @@
 
   std::string cid = RandomHex(16);
   std::string pz = RandomHex(16);
+  // The client, its session and the login count are stored together: a login that fails part way
+  // leaves no client row whose cid and pz were never sent.
+  Transaction tx(m_store);
   Stmt c(m_store, "INSERT INTO clients(cid, userId, pz, name, ip, lastT) VALUES(?,?,?,?,?,?)");
   // The new client's lastT starts from user->g.
   c.Bind(1, cid).Bind(2, user->id).Bind(3, pz).Bind(4, name).Bind(5, ip).Bind(6, user->g).Run();
   std::string sid = NewSession(user->id, cid);
   Stmt u(m_store, "UPDATE users SET logins=logins+1, lastAccess=? WHERE id=?");
   u.Bind(1, NowMs()).Bind(2, user->id).Run();
+  tx.Commit();
 
   Json::Value result(Json::objectValue);
   result["cid"] = cid;
@@ -160,10 +167,13 @@
   auto user = FindUser(account);
   // An unknown account is not an error: the reply is an empty object either way.
   if (user) {
+    // The sessions and the client go together or not at all.
+    Transaction tx(m_store);
     Stmt s(m_store, "DELETE FROM sessions WHERE cid=? AND userId=?");
     s.Bind(1, cid).Bind(2, user->id).Run();
     Stmt c(m_store, "DELETE FROM clients WHERE cid=? AND userId=?");
     c.Bind(1, cid).Bind(2, user->id).Run();
+    tx.Commit();
   }
   return Json::Value(Json::objectValue);
 }
@@ -175,11 +185,15 @@
   c.Bind(1, cid).Bind(2, pz);
   if (!c.Step()) throw ServiceError(Code::CertError, "login token or client id not valid");
   int64_t userId = c.Int(0);
-  // A renewed session replaces the device's earlier ones.
+  // A renewed session replaces the device's earlier ones. If the new one can't be stored, the
+  // earlier ones stay valid.
+  Transaction tx(m_store);
   Stmt d(m_store, "DELETE FROM sessions WHERE cid=?");
   d.Bind(1, cid).Run();
+  std::string sid = NewSession(userId, cid);
+  tx.Commit();
   Json::Value result(Json::objectValue);
-  result["sid"] = NewSession(userId, cid);
+  result["sid"] = sid;
   return result;
 }
 
@@ -196,6 +210,9 @@
   int64_t userId = c.Int(1);
   int64_t lastT = c.Int(2);
   std::string cid = RandomHex(16);
+  // The row is deleted before its replacement exists, so a failure in between must bring it back:
+  // without it the device's login token would be lost.
+  Transaction tx(m_store);
   Stmt del(m_store, "DELETE FROM clients WHERE pz=?");
   del.Bind(1, pz).Run();
   Stmt ins(m_store, "INSERT INTO clients(cid, userId, pz, name, ip, lastT) VALUES(?,?,?,?,?,?)");
@@ -203,9 +220,11 @@
   // The device keeps its sessions under the new client id.
   Stmt move(m_store, "UPDATE sessions SET cid=? WHERE cid=?");
   move.Bind(1, cid).Bind(2, oldCid).Run();
+  std::string sid = NewSession(userId, cid);
+  tx.Commit();
   Json::Value result(Json::objectValue);
   result["cid"] = cid;
-  result["sid"] = NewSession(userId, cid);
+  result["sid"] = sid;
   return result;
 }
 
@@ -256,6 +275,8 @@
   Stmt s(m_store, "SELECT cid FROM clients WHERE userId=?");
   s.Bind(1, userId);
   while (s.Step()) cids.push_back(s.Text(0));
+  // All devices change together, and no session is left behind under an old cid.
+  Transaction tx(m_store);
   for (const std::string& old : cids) {
     std::string fresh = RandomHex(16);
     Stmt c(m_store, "UPDATE clients SET cid=? WHERE cid=?");
@@ -265,6 +286,7 @@
     Stmt m(m_store, "UPDATE sessions SET cid=? WHERE cid=?");
     m.Bind(1, fresh).Bind(2, old).Run();
   }
+  tx.Commit();
 }
 
 }  // namespace devserver
